When a check in the heading widget tests fails, its message often does not say what went wrong. The paper-size cases are traced by a computed number, sizes and rendered images are compared as whole objects that GoogleTest can only print as bytes, and colours appear as decimal integers. The margin checks report just true or false.

Failures should state the paper code and orientation, the width or height that is off, the sheet's position, background and sheet colours in hex, where stray ink lies, and how many pixels differ after clearing the heading. What the tests accept must stay the same.

These tests look at painted output, so a failure is useful only if its message describes the picture. At present most of them do not. The paper-size loop calls SCOPED_TRACE with c.paperCode * 10 + c.orientation, so Letter in orientation 0 is traced as 20, Letter in orientation 1 as 21 and A4 as 0. Someone reading a log has to find that arithmetic in the source before knowing which case broke.

The size check in the same loop compares two QSize values. As far as I know GoogleTest has no printer for QSize, so it falls back to a raw byte dump. On a screen with 100 dots to the inch the Letter case expects 898 by 250, because 12240 twips become 850 pixels plus 48 of background, and 3600 twips become 250. If the widget returned 890 by 250, the log would show two rows of hex bytes. I want it to show 890 against 898, and to make clear that the width is the wrong part.

Comparing width and height separately achieves this without a formatting helper, since GoogleTest prints integers well. Two sizes are equal exactly when both components are, so the pair of checks accepts the same results as the single one. The alternative is a PrintTo overload for QSize. That is neat, but it must be found by argument-dependent lookup in the global namespace, and another test source could define the same function. For one comparison I prefer the plain split. For the trace I stream the paper code and the orientation with their names.

In the empty-sheet test the colour checks compare QRgb values, which are unsigned integers. White prints as 4294967295 and the light grey qRgb(200, 200, 200) as 4291348680, and neither number suggests a colour. The loop over the sheet's points does append the coordinates, but the two background checks append nothing. A small helper, pixelText, gives the position and the value in hex. For the left background it reads "pixel (2, 2) is #ffc8c8c8", where the channels can be read directly. The loop uses it too, so its coordinates stay in the message.

Most of the remaining checks in that test depend on where the sheet lies, because they sample pixels relative to left and right. Rather than adding that to each assertion, I put one SCOPED_TRACE after the geometry is computed, with the image size and the first and last column of the sheet. At 100 dots to the inch the image is 998 by 250 and the sheet runs from x 74 to 923. The trace lasts until the end of the test body, so any failure after it carries those numbers. A wrong centring or paper width then shows up at once.

The heading test has the weakest messages. It folds thousands of pixels into three booleans, so a failure says only that inkAboveMargin is true when false was expected. If one stray pixel lies at (30, 60), the present lines reveal neither the place nor the extent. The shared test header already has inkBounds, which returns the bounding box of every pixel that differs from a background. I build isBlank on it: it copies the area, takes the bounds against kWhite and moves them back into image coordinates. For that pixel the message is "ink between (30, 60) and (30, 60)".

The areas must match the loops exactly. The strip above the margin starts at (sheetLeft, 24), is as wide as the paper and is inch rows high. The strip to the left of the margin starts at row 24 + inch, runs to the bottom of the image and is inch - 1 columns wide, because the loop stops before sheetLeft + inch - 1. QRect takes a width and a height, so these exclusive limits become sizes directly. An all-white area gives a null rectangle, and translating it leaves it null, so isNull is a safe test. A single pixel gives a one-by-one rectangle, which is not null.

The third boolean asks whether any pixel in the 14 columns from the left margin has a red level below 128. I keep the scan but record the minimum level, starting at 255, and require it to be below 128. That is the same condition, since some value lies below the limit exactly when the smallest one does. The failure now separates no ink at all, which gives 255, from faint ink, which might give 140. The message also names the first column scanned.

The last check compares two rendered QImage objects, and a mismatch prints them as bytes too. I hold both renderings in variables, keep the equality check and append the result of countDifferentPixels with tolerance 0, together with the total number of pixels. That function reads both images over the first one's dimensions. This is safe here because the empty widget is resized to the size of the other one. A handful of differing pixels points to a leftover fragment, while a large share points to the whole sheet being painted differently.

The appended messages are evaluated only when an assertion fails, so a passing run pays just for the two traces and the two area copies. No expected value or threshold moves, and the widget itself is not involved. A test for the helpers seems excessive to me, because the existing cases already exercise the success path of isBlank. The failure texts are best checked once by hand, by temporarily shifting an expected area or colour and reading the output.

@@ -2,6 +2,8 @@
 #include "referenceimage.h"
 
 #include "ui/mheadingwidget.h"
+
+#include <string>
 
 namespace mheadingwidget_test {
 
@@ -20,6 +22,22 @@
     return qRound(twips * widget.logicalDpiX() / 1440.0);
 }
 
+// For failure messages: gtest prints a colour as one decimal number.
+std::string pixelText(const QImage& image, const QPoint& p)
+{
+    return QString::asprintf("pixel (%d, %d) is #%08x", p.x(), p.y(), image.pixel(p)).toStdString();
+}
+
+// Whether the area is all white; a failure tells where in the image the ink lies.
+::testing::AssertionResult isBlank(const QImage& image, const QRect& area)
+{
+    const QRect ink = inkBounds(image.copy(area), kWhite).translated(area.topLeft());
+    if (ink.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink between (" << ink.left() << ", " << ink.top() << ") and ("
+                                         << ink.right() << ", " << ink.bottom() << ")";
+}
+
 } // namespace
 
 TEST_F(HeadingWidgetTest, SizeFollowsThePaperWidth)
@@ -35,12 +53,13 @@
         { 0, 0, 11906 }, // A4, 210 millimetres
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.paperCode * 10 + c.orientation);
+        SCOPED_TRACE(::testing::Message() << "paper code " << c.paperCode << ", orientation " << c.orientation);
         document.setPaperSizeCode(c.paperCode);
         document.setOrientation(c.orientation);
         MHeadingWidget widget;
         // The paper's width with 48 pixels of background, 2.5 inches high.
-        EXPECT_EQ(widget.sizeHint(), QSize(pixels(widget, c.paperWidthTwips) + 48, pixels(widget, 3600)));
+        EXPECT_EQ(widget.sizeHint().width(), pixels(widget, c.paperWidthTwips) + 48);
+        EXPECT_EQ(widget.sizeHint().height(), pixels(widget, 3600));
     }
 }
 
@@ -56,11 +75,13 @@
     const int left = (w - widget.sizeHint().width()) / 2 + 24;
     const int right = left + pixels(widget, 12240) - 1;
     const int bottom = image.height() - 1;
+    SCOPED_TRACE(::testing::Message() << "image " << w << " x " << image.height() << ", sheet from x " << left
+                                      << " to " << right);
     for (const QPoint p : { QPoint(left, 24), QPoint(right, 24), QPoint(w / 2, 120), QPoint(left, bottom) })
-        EXPECT_EQ(image.pixel(p), kWhite) << p.x() << "," << p.y();
+        EXPECT_EQ(image.pixel(p), kWhite) << pixelText(image, p);
     // The background runs from light grey at the left to darker at the right.
-    EXPECT_EQ(image.pixel(2, 2), qRgb(200, 200, 200));
-    EXPECT_EQ(image.pixel(w - 3, 2), qRgb(160, 160, 160));
+    EXPECT_EQ(image.pixel(2, 2), qRgb(200, 200, 200)) << pixelText(image, QPoint(2, 2));
+    EXPECT_EQ(image.pixel(w - 3, 2), qRgb(160, 160, 160)) << pixelText(image, QPoint(w - 3, 2));
     // The shadow is darkest next to the sheet and fades out outwards.
     const int nearShadow = qRed(image.pixel(left - 1, 120));
     const int farShadow = qRed(image.pixel(left - 10, 120));
@@ -87,28 +108,23 @@
     // the titles start at the left margin.
     const int sheetLeft = 24;
     const int inch = pixels(widget, 1440);
-    bool inkAboveMargin = false;
-    bool inkAtLeftMargin = false;
-    for (int y = 24; y < 24 + inch; ++y) {
-        for (int x = sheetLeft; x < sheetLeft + pixels(widget, 12240); ++x)
-            inkAboveMargin |= image.pixel(x, y) != kWhite;
-    }
-    bool inkLeftOfMargin = false;
+    int darkestAtMargin = 255;
     for (int y = 24 + inch; y < image.height(); ++y) {
         for (int x = sheetLeft + inch; x < sheetLeft + inch + 14; ++x)
-            inkAtLeftMargin |= qRed(image.pixel(x, y)) < 128;
-        for (int x = sheetLeft; x < sheetLeft + inch - 1; ++x)
-            inkLeftOfMargin |= image.pixel(x, y) != kWhite;
+            darkestAtMargin = qMin(darkestAtMargin, qRed(image.pixel(x, y)));
     }
-    EXPECT_FALSE(inkLeftOfMargin);
-    EXPECT_FALSE(inkAboveMargin);
-    EXPECT_TRUE(inkAtLeftMargin);
+    EXPECT_TRUE(isBlank(image, QRect(sheetLeft, 24 + inch, inch - 1, image.height() - 24 - inch)));
+    EXPECT_TRUE(isBlank(image, QRect(sheetLeft, 24, pixels(widget, 12240), inch)));
+    EXPECT_LT(darkestAtMargin, 128) << "darkest red level in the 14 columns from x " << sheetLeft + inch;
 
     // Clearing the heading leaves the empty sheet.
     widget.setHeading(nullptr);
     MHeadingWidget empty;
     empty.resize(widget.size());
-    EXPECT_EQ(renderWidget(widget), renderWidget(empty));
+    const QImage cleared = renderWidget(widget);
+    const QImage blank = renderWidget(empty);
+    EXPECT_EQ(cleared, blank) << countDifferentPixels(cleared, blank, 0) << " of "
+                              << cleared.width() * cleared.height() << " pixels differ";
 }
 
 }  // namespace mheadingwidget_test
